The serial component offers more than its five properties. It reports how many bytes are still queued after a bounded wait, lets other work run during that wait, drops queued output, names the port that is actually open and reads modem status lines. The tests pin only how long the wait may last, so a wrong byte count or port number would pass unnoticed. Please cover these behaviours without real hardware: a queue that empties in steps, one whose length is unknown, discarded output, a port number changed while open, and modem lines on open and closed ports.

The drain test checks one side of `drainOutput`: the number of seconds it passes to the line. It calls `comm.drainOutput()` as a bare statement and then looks at `asked`, so the returned byte count is thrown away. `MSComm` documents that count as the bytes still queued when the bound ran out, and as 0 when they left or when the system cannot tell. A regression that always returned 0 would tell a caller that everything had left the machine, and these checks would still pass.

The cause lies partly in `QueuedLine`. Its `outputQueued` returns the constructor value for as long as the object lives, and its `drain` only appends to the vector. It can therefore represent a line that is stuck or a line that is empty, but not one that makes progress. It also does not override `discardOutput` or `modemLineAsserted`, so it inherits base versions that do nothing and return `nullopt`.

The `between` callback has the same problem. `SerialLine` declares a second `drain` that takes a `WaitServe`, and its default body ignores the callback and forwards to the single-argument version. With the present `QueuedLine`, a callback given to `drainOutput` would not be run by the line, so a test could not tell whether `MSComm` passes it on or loses it.

I extend `QueuedLine` rather than write these cases over a pseudo-terminal. How fast a pseudo-terminal empties its queue depends on the kernel and on the reader at the other end, so an exact count of leftover bytes would be fragile there. I also doubt that it offers meaningful modem status lines. A fake line gives exact numbers and needs no sleeping, and the factory argument of `MSComm` exists for this kind of substitution.

The constructor gets a third parameter, `leaving`, which is the number of bytes that leave during one drain. It defaults to 0, so the factory in the existing drain test still compiles and still gets a queue that does not shrink. The expected bounds of 1.5 seconds and `120 * 12.0 / 9600 + 0.5` seconds therefore keep their meaning. In that test I only compare the results that are ignored today: 120 for the two stuck queues and 0 for the empty one.

Take a queue of 120 bytes of which 50 leave per drain. The present `QueuedLine` has no way to express this: `outputQueued` answers 120 after every drain, so three calls to `drainOutput` should each return 120. With the new line the queue goes from 120 to 70, then to 20, and then to 0, because `std::min` limits the last step to the 20 bytes that remain. The test expects 70, 20 and 0, and it expects `asked` to hold three entries, since the queue was not empty before any of the three calls.

A queue length of -1 needs care, because `SerialLine` uses it for a line that cannot tell. If `drain` subtracted `std::min(queued_, leaving_)` unconditionally, -1 would become 0 and the fake would turn an unknown length into an empty queue. The subtraction is therefore guarded by `queued_ > 0`. The test reopens the port with -1 and expects a result of 0, which is the documented answer. I do not check what bound is requested in that case, because nothing I know of the contract fixes it.

For the callback, the two-argument override runs `between` once if it is set and then calls the single-argument `drain`, so the bound is still recorded in one place. The test asserts that `turns` is greater than 0 rather than equal to 1. The contract promises that the callback runs every few milliseconds during the wait, not an exact number of turns. The check for an empty function matters because the other calls pass no callback at all.

For discarded output I let the fake set `queued_` to 0 and observe the effect through `drainOutput`, instead of adding a call counter. Before the discard, a queue of 120 that does not move gives 120 and one entry in `asked`. After the discard, the result is 0 and `asked` still has one entry, because an empty queue is not waited on, as the existing test already establishes. This checks what a caller relies on, namely that the bytes are gone and cost no further waiting.

The port number needs its own case because `CommPort` and `openedPort` may legitimately differ. The test opens port 4, sets `CommPort` to 7 while the line is open, and expects `openedPort` to remain 4. After closing and reopening, it expects 7, and after the final close it expects 0. The factory records the number it receives, so the test also shows that the reported port is the one the opener was asked for. If `openedPort` simply returned `CommPort`, the check made between the two openings would catch it.

A modem line has three possible answers, and the likely mistake is to merge unknown with not asserted. The fake therefore reports DSR as true, CTS as false and anything else as `nullopt`. The comparisons are made on the `std::optional<bool>` itself, so an unknown line does not compare equal to `false`. A closed port must give `nullopt` even for DSR, both before the first opening and after closing, because no line exists then to ask.

Outside the fake line and the tests, the only other additions are three new slot declarations, without which Qt Test would not run the functions, and the `<optional>` header, because the file now names `std::optional` directly. The comment above `QueuedLine` calls its queue fixed, which stops being true, so it is reworded. I leave one point unasserted: calling `discardOutput` on a closed port. Its documentation does not say what happens there, and a test should not invent that rule.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <memory>
+#include <optional>
 #include <termios.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -82,6 +83,9 @@
     void permissionTextSaysHowToGetAccess();
     void portsAreNumberedInNaturalOrder();
     void drainIsBoundedByWhatTheQueueNeedsAtLineSpeed();
+    void drainReportsWhatStaysQueued();
+    void discardedOutputIsNotWaitedFor();
+    void openPortKeepsItsNumberAndTellsItsModemLines();
 };
 
 void MSCommTest::settingsTextIsParsedStrictly_data()
@@ -595,19 +599,44 @@
 }
 
 namespace {
-// A line that reports a fixed queue and records how long it was asked to drain.
+// A line that reports a queue and records how long it was asked to drain. In each drain, leaving
+// bytes leave the queue, none by default. DSR is asserted, CTS is not, and the line cannot tell
+// about the others.
 class QueuedLine final : public SerialLine {
 public:
     // asked is not owned: the test's vector outlives every line the factory makes.
-    QueuedLine(qint64 queued, std::vector<double>* asked) : queued_(queued), asked_(asked) {}
+    QueuedLine(qint64 queued, std::vector<double>* asked, qint64 leaving = 0)
+        : queued_(queued), asked_(asked), leaving_(leaving) {}
     void write(const QByteArray&) override {}
     QByteArray readAvailable() override { return {}; }
-    void drain(double maxSeconds) override { asked_->push_back(maxSeconds); }
+    void drain(double maxSeconds) override
+    {
+        asked_->push_back(maxSeconds);
+        // -1 says that the line cannot tell, and draining does not change that.
+        if (queued_ > 0)
+            queued_ -= std::min(queued_, leaving_);
+    }
+    void drain(double maxSeconds, const WaitServe& between) override
+    {
+        if (between)
+            between();
+        drain(maxSeconds);
+    }
     qint64 outputQueued() override { return queued_; }
+    void discardOutput() override { queued_ = 0; }
+    std::optional<bool> modemLineAsserted(ModemLine line) override
+    {
+        if (line == ModemLine::Dsr)
+            return true;
+        if (line == ModemLine::Cts)
+            return false;
+        return std::nullopt;
+    }
 
 private:
     qint64 queued_;
     std::vector<double>* asked_;
+    qint64 leaving_;
 };
 }  // namespace
 
@@ -624,7 +653,7 @@
     // 120 characters of 10 bits at 1200 baud need 1 s; half a second more is the margin.
     comm.setSettings(QStringLiteral("1200,n,8,1"));
     comm.setPortOpen(true);
-    comm.drainOutput();
+    QCOMPARE(comm.drainOutput(), qint64(120));  // nothing left the queue
     QCOMPARE(asked.size(), size_t(1));
     QCOMPARE(asked[0], 1.5);
 
@@ -634,7 +663,7 @@
     // 9600 = 0.15 s, plus the half second.
     comm.setSettings(QStringLiteral("9600,e,8,2"));
     comm.setPortOpen(true);
-    comm.drainOutput();
+    QCOMPARE(comm.drainOutput(), qint64(120));
     QCOMPARE(asked.size(), size_t(2));
     QCOMPARE(asked[1], 120 * 12.0 / 9600 + 0.5);
 
@@ -644,8 +673,74 @@
     // entries.
     comm.setPortOpen(false);
     comm.setPortOpen(true);
-    comm.drainOutput();
+    QCOMPARE(comm.drainOutput(), qint64(0));
     QCOMPARE(asked.size(), size_t(2));
+}
+
+void MSCommTest::drainReportsWhatStaysQueued()
+{
+    std::vector<double> asked;
+    qint64 queued = 120;
+    MSComm comm([&](short, const LineSettings&) { return std::make_unique<QueuedLine>(queued, &asked, 50); });
+    comm.setPortOpen(true);
+    // 50 bytes leave in each drain, the last 20 in the third. Other work gets its turn meanwhile.
+    int turns = 0;
+    QCOMPARE(comm.drainOutput([&] { ++turns; }), qint64(70));
+    QVERIFY(turns > 0);
+    QCOMPARE(comm.drainOutput(), qint64(20));
+    QCOMPARE(comm.drainOutput(), qint64(0));
+    QCOMPARE(asked.size(), size_t(3));
+
+    // A line that cannot tell its queue reports nothing left, never -1.
+    queued = -1;
+    comm.setPortOpen(false);
+    comm.setPortOpen(true);
+    QCOMPARE(comm.drainOutput(), qint64(0));
+}
+
+void MSCommTest::discardedOutputIsNotWaitedFor()
+{
+    std::vector<double> asked;
+    MSComm comm([&](short, const LineSettings&) { return std::make_unique<QueuedLine>(120, &asked); });
+    comm.setPortOpen(true);
+    QCOMPARE(comm.drainOutput(), qint64(120));
+    QCOMPARE(asked.size(), size_t(1));
+    comm.discardOutput();
+    // The queue is empty now, so the line is not asked to drain again.
+    QCOMPARE(comm.drainOutput(), qint64(0));
+    QCOMPARE(asked.size(), size_t(1));
+}
+
+void MSCommTest::openPortKeepsItsNumberAndTellsItsModemLines()
+{
+    std::vector<double> asked;
+    short requested = 0;
+    MSComm comm([&](short port, const LineSettings&) {
+        requested = port;
+        return std::make_unique<QueuedLine>(0, &asked);
+    });
+    QCOMPARE(comm.openedPort(), short(0));
+    QVERIFY(comm.modemLineAsserted(ModemLine::Dsr) == std::nullopt);
+
+    comm.setCommPort(4);
+    comm.setPortOpen(true);
+    QCOMPARE(requested, short(4));
+    // A new number waits for the next opening; the open port is still 4.
+    comm.setCommPort(7);
+    QCOMPARE(comm.CommPort(), short(7));
+    QCOMPARE(comm.openedPort(), short(4));
+    // Not asserted and cannot tell are different answers.
+    QVERIFY(comm.modemLineAsserted(ModemLine::Dsr) == true);
+    QVERIFY(comm.modemLineAsserted(ModemLine::Cts) == false);
+    QVERIFY(comm.modemLineAsserted(ModemLine::Ri) == std::nullopt);
+
+    comm.setPortOpen(false);
+    comm.setPortOpen(true);
+    QCOMPARE(requested, short(7));
+    QCOMPARE(comm.openedPort(), short(7));
+    comm.setPortOpen(false);
+    QCOMPARE(comm.openedPort(), short(0));
+    QVERIFY(comm.modemLineAsserted(ModemLine::Dsr) == std::nullopt);
 }
 
 QTEST_GUILESS_MAIN(MSCommTest)
